`Disk::Walk` lists a directory nested more than `MaxWalkDepth` levels below the root without entering it, and marks that step `TooDeep`. The ADFS walk target does not know about this limit. It counts such a directory as entered, so it can report a broken promise for an image that the walk handled as documented, and a misplaced mark goes unnoticed. Make the target check the depth limit on ADFS, and check that a DFS walk never sets the mark. Reachable directories that the walk leaves out should be accepted only when they can be reached through a refused directory.

The model that `RequireAdfsWalk` keeps of the walk has two states for a directory: entered before, or entered now. Any directory step without `AlreadyEntered` puts its sector into `entered` and its path onto `openPaths`. `WalkStep` has a third state, `TooDeep`, for a directory that is listed but not entered because it is nested deeper than `MaxWalkDepth` levels, which is 256. The present checks never read that flag.

This goes wrong in both directions. A correct walk can fail the checks, because the target believes a refused directory was entered. An incorrect walk can pass them, because the path of a refused directory is pushed as if it were open, so a walk that carried on into it would look normal. A mark on a shallow directory is not questioned when it is set.

Take a chain of 258 directories below the root, each holding only the next. The first is listed at `Depth` 0, so the 257th is listed at `Depth` 256 and is refused, and the 258th is never listed. Under the present lines `entered` ends with the root and 257 directories, 258 sectors, while `reached.Entered` has 259. The final `Require` throws "the walk enters every reachable directory", although the walk kept its documented limit. Under the new lines `walked.Entered` has 257 sectors and `walked.TooDeep` has one. Reading on from that one gives the last two directories, and the union is the expected 259.

A second example fails earlier. Let the chain have 257 directories, and let the root have a second entry, after the first, that points at the sector of the last one. The walk refuses that sector at `Depth` 256 and then meets it again at `Depth` 0, where it has not been entered, so `AlreadyEntered` is false. The present set already contains the sector, and the check that a directory is entered unless entered before throws. With refused sectors kept apart, the second meeting passes and the sector is entered there.

So I keep two sets in `WalkedDirectories`, one of entered sectors and one of refused sectors. They may overlap, as the second example shows, and that is why I do not use a map from sector to a single state. `AlreadyEntered` is compared with the entered set alone, which matches its documented meaning: the sector was entered before, not merely listed.

The position of the limit needs care. `Depth` is 0 for the entries of the root, so a directory listed at `Depth` d lies d + 1 levels below the root. Nested deeper than 256 levels therefore means listed at `Depth` 256 or more, and since nothing past level 256 is entered, no step can have a `Depth` above 256. `RequireDepthLimit` states this from both sides: the mark appears only on a directory at exactly `MaxWalkDepth`, and a directory at that depth carries the mark unless its sector was entered before. A directory listed at `Depth` 255 must still be entered.

One combination is left open on purpose. The description of `WalkStep` does not say whether a directory that is both already entered and too deep carries one flag or both. I accept either, because the walk does not enter it in any case. The code returns on `AlreadyEntered` first and does not record the sector as refused, which loses nothing, since its contents were listed where it was entered.

For completeness, the easy way out is to skip the final comparison as soon as something was refused. That would give up the strongest check on exactly the images where the limit matters, since a walk could then drop an unrelated branch unnoticed. Another way is to compute the expected set with depths, but the walk is depth first and marks sectors globally, so which directories it refuses depends on slot order. Getting that right would mean writing the walk a second time inside its own check.

Instead I use a property that holds for any order. Follow a route from the root to a reachable directory: either the walk entered all of it, or the route leaves the entered set at a directory that was refused. Every reachable directory is thus entered, or reachable from a refused one. `EnterEveryDirectory` already computes reachability, so it only needs to accept its starting sectors, and `RequireNoneMissed` compares the union with the full set. When nothing was refused, the comparison and its message stay as they are now.

The extra reading is bounded. `RequireNoneMissed` returns at once when the first reading was not `Complete`, because the reference set is then unusable. When it was complete, whatever is reachable from the refused sectors is a subset of it, so the second reading cannot hit `MaxDirectories` and costs no more than the first. It happens only when a directory was refused.

On DFS the walk is one flat catalogue with every step at `Depth` 0, so `TooDeep` can never rightly be set. `RequireDfsWalk` already demands that `AlreadyEntered` is false, and a matching requirement for `TooDeep` belongs beside it.

A test should pin down the two chains above, a chain of exactly 256 directories in which nothing is refused, and one of 257 in which only the last is refused. An image needs more than 256 distinct start sectors in one chain to reach the limit, so small inputs probably never do, and a replayed larger image is the practical way to cover it. For images in which no directory lies that deep, the new checks require only that the mark is absent, and the walk sets it for no other documented reason.

@@ -1,5 +1,6 @@
 // The target that moves through an ADFS disk as a user can: into every
-// listed directory, and up from each.
+// listed directory, and up from each. The walk is held to the same
+// directories, down to the depth at which it stops.
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +33,18 @@
     return listing;
 }
 
-// The sectors reached from the root by entering directories and going up,
-// root included, as long as there are at most MaxDirectories; complete
+// The sectors reached from some directories by entering those they list, the
+// first ones included, as long as there are at most MaxDirectories; complete
 // tells whether all were.
 struct Reachable {
-    std::set<std::uint32_t> Entered{AdfsRootSector};
+    std::set<std::uint32_t> Entered;
     bool Complete = true;
 };
 
-Reachable EnterEveryDirectory(const Disk& disk) {
+Reachable EnterEveryDirectory(const Disk& disk, const std::set<std::uint32_t>& from) {
     Reachable reached;
-    std::vector<std::uint32_t> toRead{AdfsRootSector};
+    reached.Entered = from;
+    std::vector<std::uint32_t> toRead(from.begin(), from.end());
     while (!toRead.empty()) {
         const std::uint32_t sector = toRead.back();
         toRead.pop_back();
@@ -60,10 +62,42 @@
     return reached;
 }
 
-// The walk enters exactly the reachable directories, each once, and lists
-// every entry under its directory's path, depth first.
+// What a walk did with the directories it met: the sectors it entered, root
+// included, and those it refused as nested too deep. A sector can be in both,
+// refused on one path and entered later on a shorter one.
+struct WalkedDirectories {
+    std::set<std::uint32_t> Entered{AdfsRootSector};
+    std::set<std::uint32_t> TooDeep;
+};
+
+// The walk goes down MaxWalkDepth levels. The root's entries have depth 0, so
+// a directory listed at depth MaxWalkDepth lies one level too far down.
+void RequireDepthLimit(const WalkStep& step) {
+    const bool directory = IsDirectory(step.Entry);
+    Require(step.Depth <= MaxWalkDepth, "no step lies deeper than the walk goes down");
+    Require(!step.TooDeep || (directory && step.Depth == MaxWalkDepth),
+            "only directories below the deepest level are noted as too deep");
+    Require(!directory || step.AlreadyEntered || step.TooDeep || step.Depth < MaxWalkDepth,
+            "a directory below the deepest level is noted as too deep unless entered before");
+}
+
+// Every reachable directory was entered, or can be reached through one that
+// was refused: the walk leaves out nothing else.
+void RequireNoneMissed(const Disk& disk, const WalkedDirectories& walked, const Reachable& reached) {
+    if (!reached.Complete) return;
+    if (walked.TooDeep.empty()) {
+        Require(walked.Entered == reached.Entered, "the walk enters every reachable directory");
+        return;
+    }
+    std::set<std::uint32_t> accounted = EnterEveryDirectory(disk, walked.TooDeep).Entered;
+    accounted.insert(walked.Entered.begin(), walked.Entered.end());
+    Require(accounted == reached.Entered, "the walk leaves out only what lies in directories nested too deep");
+}
+
+// The walk enters the reachable directories, each once, down to its depth
+// limit, and lists every entry under its directory's path, depth first.
 void RequireAdfsWalk(const Disk& disk, const Reachable& reached) {
-    std::set<std::uint32_t> entered{AdfsRootSector};
+    WalkedDirectories walked;
     std::vector<std::string> openPaths{"$"};
     disk.Walk(0, [&](const WalkStep& step) {
         const auto depth = static_cast<std::size_t>(step.Depth);
@@ -74,16 +108,20 @@
                 "a path is its directory's path, a point and the name as a part of a path");
         const bool directory = IsDirectory(step.Entry);
         Require(directory || !step.AlreadyEntered, "only directories are noted as entered before");
+        RequireDepthLimit(step);
         if (!directory) return;
         const std::uint32_t sector = step.Entry.StartSector;
-        Require(step.AlreadyEntered == entered.contains(sector), "a directory is entered unless entered before");
+        Require(step.AlreadyEntered == walked.Entered.contains(sector), "a directory is entered unless entered before");
         Require(!reached.Complete || reached.Entered.contains(sector), "the walk enters reachable directories only");
-        if (!step.AlreadyEntered) {
-            entered.insert(sector);
-            openPaths.push_back(step.Path());
+        if (step.AlreadyEntered) return;
+        if (step.TooDeep) {
+            walked.TooDeep.insert(sector);  // listed only: its path is not open
+            return;
         }
+        walked.Entered.insert(sector);
+        openPaths.push_back(step.Path());
     });
-    Require(!reached.Complete || entered == reached.Entered, "the walk enters every reachable directory");
+    RequireNoneMissed(disk, walked, reached);
 }
 
 // On DFS the walk is the catalogue, names as paths.
@@ -95,6 +133,7 @@
         const CatalogueEntry& entry = catalogue.Entries[next++];
         Require(step.Entry == entry && step.Path() == PathPart(entry.Name) && step.Depth == 0 && !step.AlreadyEntered,
                 "the DFS walk lists each entry in slot order under its name");
+        Require(!step.TooDeep, "nothing in a DFS catalogue is nested too deep");
     });
     Require(next == catalogue.Entries.size(), "the DFS walk lists every entry");
 }
@@ -111,8 +150,9 @@
     if (disk.FormatName() != "ADFS") return;  // another format knows these bytes better
     // The walk itself has no bound: its cost grows with the directories it
     // enters, which are at most one for each sector inside the image and the
-    // empty ones past the end that those list.
-    RequireAdfsWalk(disk, EnterEveryDirectory(disk));
+    // empty ones past the end that those list. What lies below directories
+    // nested too deep is read once more, at no more than the first reading's cost.
+    RequireAdfsWalk(disk, EnterEveryDirectory(disk, {AdfsRootSector}));
 
     const Disk asGiven = Disk::FromBytes(bytes);
     if (asGiven.FormatName() == "DFS") RequireDfsWalk(asGiven);
